The test for drawing from user memory makes its one oversized call straight after the clear, so the ring has no earlier draws to lose when it grows. Please also cover a frame where the ring has to grow more than once, with small draws before, between and after the large ones. Each rectangle must end up in its place, because scenes can mix draw sizes freely.

ALargeDrawFromUserMemoryGrowsItsRing builds 8000 degenerate triangles plus one red rectangle and hands them to DrawPrimitiveUP right after Clear. That is 24006 vertices, and at 20 bytes each they take 480120 bytes. It shows that a call larger than the starting ring is drawn in full. At the moment the ring grows, however, this frame has sent nothing else through it, so the test cannot tell whether growth preserves draws that were already issued.

That is the riskier half of growing a buffer. When the storage is replaced, draws already handed over may still refer to the old contents, and the write position has to be correct for the new size. If growth spoiled an earlier small draw, the present test would still pass, because its red rectangle is itself the draw that causes the growth. A second growth is not exercised either: the comment promises only one large call and a small one after it.

I want a separate test and not extra draws inside the existing one. Putting a small draw in front of the large call there would lose the case where the very first draw is oversized, and that case is worth keeping. The new test issues five draws in one frame, with 0, 8000, 0, 20000 and 0 degenerate triangles in front of a rectangle. Each rectangle has its own column and colour, so a failure points at the draw that went wrong. Both tests need the same vertex list, so I move its construction into a helper, PaddedRect. For the existing test it yields the same 24006 vertices in the same order, so its draw is unchanged.

The size of the second large draw matters. With 20000 degenerate triangles it has 60006 vertices, or 1200120 bytes. That is more than twice the 480120 bytes of the first one, so a ring that doubled the requested size on its first growth would still be too small. How the device actually rounds its sizes still has to be checked, but the expected picture does not depend on it. A draw with no padding is just 6 vertices, 120 bytes, and takes the same path through the helper.

The test should pin down the final picture after all five draws, not the size of the ring, which is the device's own business. The rectangles start at x 4, 14, 24, 34 and 44, are 8 pixels wide and span y 4 to 20, so they do not overlap and fit the 64 by 48 target. I sample each one 4 pixels in from its left side at y 12, well away from any edge. For example, the first rectangle must read 0xFFFF0000 at (8, 12) even though two much larger draws follow it. If growth lost that draw, the pixel would read the clear colour 0xFF000000 instead, a fault the present test has no pixel to catch.

@@ -90,14 +90,21 @@
   }
 }
 
+// A triangle list of `padding` degenerate triangles and then one rectangle: only the rectangle
+// shows, however much memory the list takes.
+std::vector<RhwColorVertex> PaddedRect(size_t padding, float x0, float y0, float x1, float y1, DWORD color) {
+  std::vector<RhwColorVertex> vertices(padding * 3, RhwColorVertex{1, 1, 0, 1, 0xFFFFFFFF});
+  const RhwColorVertex rect[6] = {{x0, y0, 0, 1, color}, {x1, y0, 0, 1, color}, {x0, y1, 0, 1, color},
+                                  {x1, y0, 0, 1, color}, {x1, y1, 0, 1, color}, {x0, y1, 0, 1, color}};
+  vertices.insert(vertices.end(), rect, rect + 6);
+  return vertices;
+}
+
 // The ring DrawPrimitiveUP vertices go through starts small; a call larger than it (here
 // 480 KB, degenerate triangles and then one rectangle) still draws all of it, and a small one
 // after it too.
 TEST_F(DeviceTest, ALargeDrawFromUserMemoryGrowsItsRing) {
-  std::vector<RhwColorVertex> vertices(8000 * 3, RhwColorVertex{1, 1, 0, 1, 0xFFFFFFFF});
-  const RhwColorVertex rect[6] = {{4, 4, 0, 1, 0xFFFF0000},  {20, 4, 0, 1, 0xFFFF0000}, {4, 20, 0, 1, 0xFFFF0000},
-                                  {20, 4, 0, 1, 0xFFFF0000}, {20, 20, 0, 1, 0xFFFF0000}, {4, 20, 0, 1, 0xFFFF0000}};
-  vertices.insert(vertices.end(), rect, rect + 6);
+  const std::vector<RhwColorVertex> vertices = PaddedRect(8000, 4, 4, 20, 20, 0xFFFF0000);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   device_->SetFVF(kRhwColorFvf);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
@@ -109,4 +116,27 @@
   EXPECT_EQ(image.At(35, 12), 0xFF00FF00u);
 }
 
+// Two large draws in one frame, the second (1.2 MB) more than twice the first (480 KB), with
+// small ones before, between and after them: growing the ring must not lose an earlier draw.
+TEST_F(DeviceTest, ARingGrowingAgainWithinAFrameKeepsTheEarlierDraws) {
+  struct UserDraw {
+    size_t padding;
+    float x;
+    DWORD color;
+  };
+  const UserDraw draws[] = {
+      {0, 4, 0xFFFF0000}, {8000, 14, 0xFF00FF00}, {0, 24, 0xFF0000FF}, {20000, 34, 0xFFFFFF00}, {0, 44, 0xFFFF00FF}};
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device_->SetFVF(kRhwColorFvf);
+  for (const UserDraw& draw : draws) {
+    const std::vector<RhwColorVertex> vertices = PaddedRect(draw.padding, draw.x, 4, draw.x + 8, 20, draw.color);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(vertices.size() / 3), vertices.data(),
+                                       sizeof(RhwColorVertex)),
+              D3D_OK);
+  }
+  const QvImage image = QvReadRenderTarget(device_);
+  for (const UserDraw& draw : draws)
+    EXPECT_EQ(image.At(int(draw.x) + 4, 12), draw.color) << "the rectangle at x " << draw.x;
+}
+
 }  // namespace
